The recorded-mix test for movie sound follows only the volume levels. Nothing in it pauses the movie, so a pause that left the tone playing, or a resume that brought it back too quiet or not at all, would pass unnoticed.

Please cover a pause in the recording as well. While the movie is paused, every channel of the mix must be silent. After the pause ends, the tone must be back at the level it had before. The volume level checks must stay exactly as strict as they are today, and both cases should play the same movie.

The present test plays a movie with a 1 kHz tone, sets five volumes one after the other, and measures the recorded wave once the device is closed. The only control it works on the playing movie is `SetVolume`, with the values 0, -60, -120, -150 and -960. `Pause` belongs to the same player interface, and the middleware header says that a pause holds the play clock, the picture and the sound. The sound part of that promise is what a recording of the mix can check, and this test does not check it.

The gap matters because the sound is refilled by a service step that keeps running while the movie is paused. The header says that `SfdExecServer` refills the OpenAL source, and the fixture's `Step` runs six service rounds per game frame. A service step that took a paused source for one that has run dry could start it again. Status calls might still report a pause while the tone is audible, so the recording is the right place to look.

The obstacle is that everything a second case needs sits inside one test body: the movie, the start record, the wait for the first picture, the measuring window and the closing of the device. Copying it would leave two versions of waits that are tuned for busy machines, and they would drift apart. I therefore split the body into three fixture members and let both tests use them. `StartTone` gets the movie playing, `Record` takes one window, and `FinishRecording` closes the device and reads the wave.

The movie's bytes need some care in that split. The player is built over `movie.data()`, and the middleware header says that the caller keeps such memory while it plays. A local vector in `StartTone` would be freed when the function returns, with the decoder still reading from it. The bytes therefore become the member `m_Movie`, which lives as long as the fixture. The player pointer becomes `m_Player`, because the tests now need it after `StartTone` has returned.

`Record` keeps the window arithmetic as it is. It starts the window 3 * 512 = 1536 frames after the current device clock, so that a change just made has reached the mix, and it steps until 12000 more frames are mixed or 30 seconds have gone by. For example, if the clock reads 48000, the window starts at 49536 and the loop waits for frame 61536. The volume loop works that out today as well, so the volume test measures windows of the same kind as before.

`StartTone` and `FinishRecording` contain `ASSERT_*` checks, and in a helper such a check only returns from the helper. Without further care, a test would carry on with no picture or with an empty recording. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the single body ends it today. `Record` returns a value and so cannot use `ASSERT_*`. It needs none, because a window cut short by the timeout shows up in the later checks.

`FinishRecording` keeps the closing order: the player is released, one system update lets the movie system delete it, and then the stream server and the ADX system finish. The pointer is cleared at the release, since the object is gone after that update. The function also takes over the check that the recording reaches the end of the last window. That check guards the pause case too, where a recording that is too short would make the measurements meaningless.

The new test takes three windows: before the pause, during it and after it. It sets volume 0 first, so that it does not depend on the player's initial volume. Then it calls `Pause(1)`, records, calls `Pause(0)` and records again. The three windows together last under a second of mixed sound, so the twenty-second movie has plenty of room, and the pause holds its play clock in any case.

For the silent window I use the RMS limit of 1e-4 that the -960 level already has to meet. A tone at amplitude 0.5 has an RMS of about 0.35, so a pause that let the sound run on would miss the limit by a factor of more than a thousand. Today that fault gives no failure, because no window is recorded under a pause. I check every channel of the wave, since a fault in one speaker is still audible.

Silence alone is not enough, because a player that lost its sound for good would pass that check. The third window therefore has to contain the tone at the level of the first one, within 0.5 dB, which is the tolerance the volume levels use. If the first window measures 0.5 and the third 0.49, the difference is about -0.18 dB and the test passes. If the tone came back at 0.25, the difference would be about -6 dB and the test would fail. A level of 0 is caught first by `ASSERT_GT`, before the logarithm is taken.

I considered comparing `GetTime` before and after the pause, or asking `IsPaused`. Both describe the player's own bookkeeping, whereas this file is about what reaches the speakers, so I leave them out. I also considered adding a paused window to the volume test. A failure there would be harder to place, and the pause would come between levels that are compared with one another.

One thing still has to be checked, which is how the two tests behave in a single process. The audio support header says that the first backend choice holds for the process and that later calls return whether they match. The path is built from the process id, so the second `SetUp` should get the same answer. Each test closes the device before it reads the wave, so the next open probably starts the recording afresh along with its clock. If the runner gives each test its own process, the question does not come up.

@@ -1,5 +1,6 @@
 // Movie sound as it reaches the speakers: OpenAL Soft's wave backend records
-// the mix while a movie's tone plays under the movie task's volume levels.
+// the mix while a movie's tone plays under the movie task's volume levels and
+// through a pause.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,26 @@
         for (int i = 0; i < 6; ++i) ServiceRound();
         usleep(2000);
     }
+
+    // Frames of the recording: the first, and one past the last.
+    using Window = std::pair<int64_t, int64_t>;
+
+    // Starts a movie with a 1 kHz tone; returns with its sound under way.
+    void StartTone();
+    // Steps through one window under the volume and pause now set.
+    static Window Record() {
+        constexpr int64_t kUnderWay = 3 * 512;
+        constexpr int64_t kHold = 12000;
+        const int64_t from = testkit::OpenAlMixedFrames() + kUnderWay;
+        const int64_t giveUp = PlatformMonotonicUsec() + 30000000;
+        while (testkit::OpenAlMixedFrames() < from + kHold && PlatformMonotonicUsec() < giveUp) Step();
+        return {from, testkit::OpenAlMixedFrames()};
+    }
+    // Ends the play and reads the recording, which must hold the last window.
+    void FinishRecording(const Window& last, testkit::WaveData* wave);
+
+    std::vector<uint8_t> m_Movie;  // the player reads it while it plays
+    MlSfdPlayer* m_Player = nullptr;
 };
 
 // The strongest amplitude of the 1 kHz tone over the blocks of a window, so
@@ -54,52 +75,56 @@
     return best;
 }
 
-TEST_F(MovieSoundTest, VolumeLevelsGiveTheirAttenuation) {
+void MovieSoundTest::StartTone() {
     ToolMovieOptions o;
     o.width = 160;
     o.height = 128;
     // Ten seconds: the movie's clock runs on while a busy machine is slow
-    // to step through the five windows.
+    // to step through a test's windows.
     o.frames = 600;
     o.audioRate = 48000;
     o.audioChannels = 2;
     o.toneHz = 1000.0;
     o.toneAmplitude = 0.5;
-    std::vector<uint8_t> movie;
-    ASSERT_TRUE(ToolWriteMovie(o, &movie));
-    auto* p = new MlSfdPlayer(movie.data(), static_cast<int32_t>(movie.size()));
+    ASSERT_TRUE(ToolWriteMovie(o, &m_Movie));
+    auto* p = new MlSfdPlayer(m_Movie.data(), static_cast<int32_t>(m_Movie.size()));
+    m_Player = p;
     ASSERT_EQ(p->Prepare(), 1);
     MlSfdSystemUpdate();
     const MlSfdStartParam start{31457280, 5, 1, 17, 4, 0, 0, 0, 0, 0};
     ASSERT_EQ(p->Start(&start, 0), 1);
     ASSERT_GE(testkit::OpenAlMixedFrames(), 0) << "the device clock cannot be read";
-    // The movie task's levels 0 to 4.
-    const int32_t kVolumes[5] = {0, -60, -120, -150, -960};
-    constexpr int64_t kUnderWay = 3 * 512;
-    constexpr int64_t kHold = 12000;
     // The source plays once the first picture is taken; on a busy machine the
     // decoder's first frames can take a while.
     const int64_t giveUpFirst = PlatformMonotonicUsec() + 30000000;
     while (!p->HasFrame() && PlatformMonotonicUsec() < giveUpFirst) Step();
     ASSERT_TRUE(p->HasFrame()) << "no picture came";
     for (int i = 0; i < 30; ++i) Step();  // the sound under way
-    std::vector<std::pair<int64_t, int64_t>> windows;
-    for (int32_t volume : kVolumes) {
-        p->SetVolume(volume);
-        const int64_t from = testkit::OpenAlMixedFrames() + kUnderWay;
-        const int64_t giveUp = PlatformMonotonicUsec() + 30000000;
-        while (testkit::OpenAlMixedFrames() < from + kHold && PlatformMonotonicUsec() < giveUp) Step();
-        windows.emplace_back(from, testkit::OpenAlMixedFrames());
-    }
+}
+
+void MovieSoundTest::FinishRecording(const Window& last, testkit::WaveData* wave) {
     // The recording is complete once the device closes: the player goes,
     // then the stream library.
-    p->Release();
+    m_Player->Release();
+    m_Player = nullptr;
     MlSfdSystemUpdate();
     ArServerFinish();
     KoAdxSystemFinish();
+    ASSERT_TRUE(testkit::ReadWave(WavePath(), wave));
+    ASSERT_LE(static_cast<size_t>(last.second), wave->samples.size() / wave->channels);
+}
+
+TEST_F(MovieSoundTest, VolumeLevelsGiveTheirAttenuation) {
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    // The movie task's levels 0 to 4.
+    const int32_t kVolumes[5] = {0, -60, -120, -150, -960};
+    std::vector<Window> windows;
+    for (int32_t volume : kVolumes) {
+        m_Player->SetVolume(volume);
+        windows.push_back(Record());
+    }
     testkit::WaveData wave;
-    ASSERT_TRUE(testkit::ReadWave(WavePath(), &wave));
-    ASSERT_LE(static_cast<size_t>(windows.back().second), wave.samples.size() / wave.channels);
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(windows.back(), &wave));
     const double full = ToneLevel(wave, windows[0].first, windows[0].second);
     ASSERT_GT(full, 0.2) << "the tone was not heard";
     const double kDb[4] = {0.0, -6.0, -12.0, -15.0};
@@ -113,4 +138,27 @@
               1e-4);
 }
 
+TEST_F(MovieSoundTest, PauseIsSilentAndTheToneComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    m_Player->SetVolume(0);
+    const Window before = Record();
+    m_Player->Pause(1);
+    const Window paused = Record();
+    m_Player->Pause(0);
+    const Window after = Record();
+    testkit::WaveData wave;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(after, &wave));
+    const double full = ToneLevel(wave, before.first, before.second);
+    ASSERT_GT(full, 0.2) << "the tone was not heard";
+    for (int channel = 0; channel < wave.channels; ++channel) {
+        EXPECT_LT(testkit::Rms(wave, channel, static_cast<size_t>(paused.first),
+                               static_cast<size_t>(paused.second - paused.first)),
+                  1e-4)
+            << channel;
+    }
+    const double level = ToneLevel(wave, after.first, after.second);
+    ASSERT_GT(level, 0.0) << "the tone did not come back";
+    EXPECT_NEAR(20.0 * std::log10(level / full), 0.0, 0.5);
+}
+
 }  // namespace
